The data table tests repeat their scaffolding by hand. Four of them open a frame and then a themed region inside it before reaching the code they exercise, two build a row's cell record themselves, and the press, frame, release, frame sequence of a click is spelled out three times. The nesting hides what each test is about, and a copy that drifts could quietly test something else. Please state these steps once and have those tests share them. The expectations, inputs and number of frames must stay as they are.

The weakness is in the set-up of these tests, not in what they check. To draw anything in the dark theme outside the bench's own frame method, a test calls `frame` on the harness with one lambda and then `testing::with_theme` with a second lambda inside it. The follow fixture's `state()`, the text cell test, the status cell test and the horizontal layout test each carry that pair. The outer lambda does nothing but hand its region on to `with_theme`.

The cost is mostly in reading. In `state()` a single assignment sits under two lambdas, with a `ui` and a `u` in scope at once. Only `u` is the right region there, because `table_id` takes the region as an argument. If someone wrote `ui` in its place, the code would still compile, but it would very probably look up a different identifier and find no follow state.

So the first step is a small function, `themed_frame`, which takes the harness, the theme and the contents. The contents receive only the themed region, so the outer one can no longer be picked by mistake. For the parameter type I use `testing::DrawFn`, which the harness header already declares as a function taking a `Ui&`. `with_theme` accepts the same type, so the contents go straight through without another wrapper.

The nesting has to stay exactly as it is. `TableBench::frame` also runs a harness frame with one `with_theme` region inside it, and computes the table's identifier from that region. `themed_frame` produces the same two levels, so `state()` keeps reading the memory entry that the bench's table wrote. An extra scope in the helper could change the identifier, and I put that in the helper's comment because the signature does not reveal it.

The second repetition is the cell record. Two tests fill cells without a table around them, and both build a `TableRowCells` from a region, a cell list, a row rectangle, a starting index of 0 and the theme. That is positional initialisation of five members, and neither test is about it. `draw_row_cells` builds the record once and passes it to the code that adds the cells.

These two tests differ in one respect today. The status cell test draws in a themed region, while the narrow cell test draws directly in the root region and passes the theme only through the record. With the shared helper the narrow cell test also draws in a themed region. I accept that difference because its cells sit at the explicit rectangle from (0, 0) to (200, 28), not at the layout's next place, and the child region inherits its parent's clip when the builder names none.

Working through the narrow cell test confirms this. Its cells span 0 to 18, 18 to 37 and 37 to 200, so they are 18, 19 and 163 points wide. Today "x" stays blank in the first cell, "y" shows in the second, the empty string takes the third, and the fourth call finds no cell left, so `next_cell` is 3. With the helper the same four calls receive the same spans, row rectangle and starting index, so I expect the same outcome: "x" and "beyond" absent, "y" present and `next_cell` at 3.

The third repetition is the click. `click_row` in the selection fixture moves the pointer, draws a frame, and then presses, draws, releases and draws. The double-click test writes that press and release sequence twice in a row. Eight nearly identical lines make the reader count them to see that they amount to two clicks. `click_in_place` covers the four steps, and calling it twice says what the test means.

I leave the pointer movement out of that helper on purpose. The double-click test aims at the rectangle of the labelled widget "packet 1", whereas `click_row` aims at a row found by its index. A helper that took an index would not serve the first case, because the bench's `row_rect` looks for the default label "Row 2" and the test replaces the labels. If the helper also moved the pointer, it would add a movement and perhaps a frame between the two clicks.

Frame counts matter for the double click. At present the test produces four frames after the pointer has settled: press, release, press, release. Two calls of `click_in_place` produce the same four in the same order, with the same time step. The last frame is still the one with the second release, so `t.out.double_clicked_row` is read from the same output and should still be 1. The same holds for `click_row`, whose callers read `clicked_row` from the release frame.

The harness does have a `click` method that moves, presses and releases with a frame for each. I do not use it here because it needs a draw function on every call, while the bench's `frame` draws the table and also refreshes `out` and `asked`. Going through the harness would mean repeating the bench's drawing code in this file, which is the kind of copy I want to get rid of.

I also considered putting the helpers in the shared support header, next to `with_theme`. For now these tests are the only users I have in mind, so local functions in the anonymous namespace keep the change small and cannot clash with names elsewhere. If another component's tests turn out to need a themed frame, moving `themed_frame` later is easy. A new fixture class would be heavier than needed, since the status cell test creates a fresh harness for each alignment.

The layout test gains the most in readability. Its builder, with `max_rect` at the region's cursor and a size of the available width by 500, now sits one level below the test's loop body. For an available width of 100 the table still gets a left-to-right region 100 points wide and is still expected to fall back to columns of 160 points. The `row` region that the table is drawn into comes from the same `scope` call on the same themed region.

No new cases are needed, because the existing expectations already pin down what the helpers must preserve. The follow tests depend on `state()` finding the right entry, and since they dereference its result, a wrong nesting would show up there first. The status cell test checks the badge's place within the cell from 100 to 300 and its danger colour, which probably depends on the region's theme. The double-click expectation guards the frame sequence. All of these stay word for word as they are.

@@ -11,6 +11,29 @@
 namespace {
 
 using testing::TableBench;
+
+// Runs one frame whose contents go into a region that carries `theme`. The nesting is
+// that of TableBench::frame, so identifiers made from the region match the table's.
+void themed_frame(testing::Harness& h, const OrvikTheme& theme, const testing::DrawFn& contents) {
+  h.frame([&](Ui& ui) { testing::with_theme(ui, theme, contents); });
+}
+
+// Draws the cells that `fill` adds to one row at `row_rect`, without a table around it.
+void draw_row_cells(testing::Harness& h, const OrvikTheme& theme, const std::vector<TableCell>& cells,
+                    const Rect& row_rect, const std::function<void(TableRowCells&)>& fill) {
+  themed_frame(h, theme, [&](Ui& u) {
+    TableRowCells rc{&u, cells, row_rect, 0, &theme};
+    fill(rc);
+  });
+}
+
+// Clicks where the pointer is: a frame with the press, then one with the release.
+void click_in_place(TableBench& t) {
+  t.h.press();
+  t.frame();
+  t.h.release();
+  t.frame();
+}
 
 TEST(VisibleRowRange, RowsInViewPlusOneMovedBackAtTheEnd) {
   struct Case {
@@ -111,10 +134,8 @@
   }
   std::optional<AutoFollowState> state() {
     std::optional<AutoFollowState> s;
-    t.h.frame([&](Ui& ui) {
-      testing::with_theme(ui, t.theme, [&](Ui& u) {
-        s = u.ctx().memory().get_temp<AutoFollowState>(auto_follow_id(table_id(u, t.table.id)));
-      });
+    themed_frame(t.h, t.theme, [&](Ui& u) {
+      s = u.ctx().memory().get_temp<AutoFollowState>(auto_follow_id(table_id(u, t.table.id)));
     });
     return s;
   }
@@ -232,10 +253,7 @@
   void click_row(size_t i) {
     t.h.move_pointer(t.row_rect(i)->center());
     t.frame();
-    t.h.press();
-    t.frame();
-    t.h.release();
-    t.frame();
+    click_in_place(t);
   }
   std::optional<size_t> key(Key k) {
     t.h.key(k);
@@ -387,14 +405,8 @@
   EXPECT_EQ(testing::widget_labelled(t.h.last(), "packet 2")->selected, false);
   t.h.move_pointer(w->rect.center());
   t.frame();
-  t.h.press();
-  t.frame();
-  t.h.release();
-  t.frame();
-  t.h.press();
-  t.frame();
-  t.h.release();
-  t.frame();
+  click_in_place(t);
+  click_in_place(t);
   EXPECT_EQ(t.out.double_clicked_row, 1u);
 }
 
@@ -438,14 +450,12 @@
   t.rows = 2;
   t.table.columns = {TableColumn{"A", TableColumnWidth::fixed(18.0f)}, TableColumn{"B", TableColumnWidth::fixed(200.0f)},
                      TableColumn{"C", TableColumnWidth::flex(1.0f, 100.0f), false, TableAlign::Right}};
-  t.h.frame([&](Ui& ui) {
-    testing::with_theme(ui, t.theme, [&](Ui& u) {
-      show_data_table(u, t.table, t.rows, [&](size_t i, TableRowCells& cells) {
-        add_table_cell(cells, "a" + std::to_string(i));
-        add_table_cell_mono(cells, "0x0" + std::to_string(i));
-        add_table_cell_muted(cells, "c" + std::to_string(i));
-        add_table_cell(cells, "beyond");
-      });
+  themed_frame(t.h, t.theme, [&](Ui& u) {
+    show_data_table(u, t.table, t.rows, [&](size_t i, TableRowCells& cells) {
+      add_table_cell(cells, "a" + std::to_string(i));
+      add_table_cell_mono(cells, "0x0" + std::to_string(i));
+      add_table_cell_muted(cells, "c" + std::to_string(i));
+      add_table_cell(cells, "beyond");
     });
   });
   EXPECT_FALSE(testing::text_shape(t.h.last(), "beyond"));
@@ -466,8 +476,7 @@
   const OrvikTheme theme = make_dark_theme();
   const std::vector<TableCell> cells = {{0.0f, 18.0f, TableAlign::Left}, {18.0f, 37.0f, TableAlign::Left},
                                         {37.0f, 200.0f, TableAlign::Left}};
-  h.frame([&](Ui& ui) {
-    TableRowCells rc{&ui, cells, Rect({0.0f, 0.0f}, {200.0f, 28.0f}), 0, &theme};
+  draw_row_cells(h, theme, cells, Rect({0.0f, 0.0f}, {200.0f, 28.0f}), [](TableRowCells& rc) {
     add_table_cell(rc, "x");
     add_table_cell(rc, "y");
     add_table_cell(rc, "");
@@ -486,11 +495,8 @@
     const OrvikTheme theme = make_dark_theme();
     const std::vector<TableCell> cells = {{100.0f, 300.0f, align}};
     const Rect row({100.0f, 50.0f}, {300.0f, 84.0f});
-    h.frame([&](Ui& ui) {
-      testing::with_theme(ui, theme, [&](Ui& u) {
-        TableRowCells rc{&u, cells, row, 0, &theme};
-        add_table_status_cell(rc, "STALL", StatusTone::Danger);
-      });
+    draw_row_cells(h, theme, cells, row, [](TableRowCells& rc) {
+      add_table_status_cell(rc, "STALL", StatusTone::Danger);
     });
     const WidgetInfo* badge = testing::widget_labelled(h.last(), "STALL");
     ASSERT_NE(badge, nullptr);
@@ -531,13 +537,11 @@
     TableBench t;
     t.rows = 3;
     t.table.always_show_scrollbar = c.scrollbar;
-    t.h.frame([&](Ui& ui) {
-      testing::with_theme(ui, t.theme, [&](Ui& u) {
-        UiBuilder b;
-        b.layout = Layout::left_to_right(Align::Min);
-        b.max_rect = Rect::from_min_size(u.cursor(), {c.available, 500.0f});
-        u.scope(b, [&](Ui& row) { show_data_table(row, t.table, t.rows, nullptr); });
-      });
+    themed_frame(t.h, t.theme, [&](Ui& u) {
+      UiBuilder b;
+      b.layout = Layout::left_to_right(Align::Min);
+      b.max_rect = Rect::from_min_size(u.cursor(), {c.available, 500.0f});
+      u.scope(b, [&](Ui& row) { show_data_table(row, t.table, t.rows, nullptr); });
     });
     const Rect name = *t.header_rect("Name");
     const Rect value = *t.header_rect("Value");
